The steps that every UDP4 and service binding entry point goes through (find the object, check the TPL, let the fault injector answer, serve, settle) are written out twice, once for each interface. The two copies are equal today, but nothing keeps them so, and a later change to one could leave CreateChild and DestroyChild behaving differently from the UDP4 calls. Please have that sequence exist once and serve both interfaces, and make the entry points shorter to read. Call names, statuses and the order of the steps must stay exactly as callers get them now.

ServeChild and ServeBinding are the same function with two differences. One finds its object with Udp4Child::FromProtocol and reaches the firmware through child->Controller().Fw(), while the other uses Udp4ControllerImpl::FromServiceBinding and ctl->Fw(). From CheckTpl down to the final return, the two bodies match statement for statement.

This matters because that shared part is the policy of the host's UDP4. It decides that a bad This is answered before anything is checked or counted, that the TPL check comes before the fault injector, that an injected failure returns without serving, and that Settle runs after a served call. Someone who changes one of these rules has to remember the second copy. If they forget, the code still compiles, and only the two service binding calls follow the old rule.

The entry points have a smaller problem of the same sort. Most of them wrap a single member call in a lambda that captures everything by reference and only forwards the arguments. GetModeData needs three lines for that, and Configure, Groups, CreateChild and DestroyChild need two each. Transmit, Receive and Cancel take the same parameters, so the call name and the member name are the only things that tell their bodies apart, and those two names should be easy to compare.

I want one template, Serve, that holds the sequence, with the two real differences moved into small overloads. ObjectOf maps each interface type to its C++ object, and FirmwareOf maps each object type to its Firmware. The type of This then selects the right lookup, so an entry point no longer has to choose between two similarly named helpers.

A smaller step would be to keep ServeChild and ServeBinding as thin wrappers around a common function that receives the firmware. That removes most of the duplication, but the null test and the EFI_INVALID_PARAMETER answer would still exist twice, and they belong to the policy too. A macro could cover both cases, but it would hide the types and make mistakes harder to read. Overloads fit better, because the interface type already carries the information.

For the call itself, Serve takes a callable and its arguments and runs them through std::invoke. A plain forwarding entry can then name the member directly, for example &Udp4Child::Transmit with Token. This also catches a mix-up: a Udp4Child member used with a service binding This does not compile, because ObjectOf yields a Udp4ControllerImpl there. std::invoke needs the functional header, which I include directly rather than relying on another header to bring it in.

Two entries keep a lambda. Routes has no member to call, since it always answers EFI_UNSUPPORTED on a served call, and its comment about the flat LAN stays where it is. Poll goes through the child's controller, so it needs c.Controller().Poll(). Both lambdas take the object and nothing else, and neither needs a capture any more.

The arguments are passed by value through Serve. All of them are pointers, handles or a bool, so copies cost nothing and no reference to a parameter has to be followed. The one conversion worth care is JoinFlag, which is a BOOLEAN, meaning one byte and not a C++ bool. I keep the explicit comparison at the entry point, so a JoinFlag of 2 reaches Udp4Child::Groups as true under the present lambda and under the new call alike.

Object lifetime deserves attention, because a call or a notification that runs while settling may destroy the child it came through. The present code is safe here, since it takes the Firmware reference before serving and touches only that reference afterwards. Serve must do the same, and I put a short comment at that spot, because in a shared template it would be easy to write FirmwareOf(*object) again in the Settle call.

Two inputs show that results hold. With a null This, Udp4.GetModeData today gets a null child and returns EFI_INVALID_PARAMETER before CheckTpl and before ShouldFail counts anything. Under Serve, ObjectOf returns the same null from FromProtocol and the same status follows at the same point. With a failure of EFI_DEVICE_ERROR planned for Udp4.Cancel, ShouldFail sets st and the call returns it without reaching Udp4Child::Cancel or Settle, in both forms.

The strings such as Udp4.Transmit and Udp4Sb.CreateChild must not change by a character. Fault plans are matched by these names, and the host tests already refer to Udp4.Cancel that way. CheckTpl also passes the name on to CheckTplLimit, so it probably ends up in recorded violations as well. I keep every name literal in its entry point instead of deriving it from anything.

No behaviour is meant to move, so the existing UDP4 tests are the right safety net and I see no need for new expectations in them. What they should pin down is that a planned failure on a service binding call and one on a UDP4 call both return the planned status, and that a dead or null interface gets EFI_INVALID_PARAMETER. The function tables still refer to entry points with the same names and signatures, so nothing outside has to change.

@@ -4,6 +4,8 @@
 
 #include "host/EventCore.h"
 #include "host/FaultInjector.h"
+
+#include <functional>
 
 namespace zem4::host {
 namespace {
@@ -22,31 +24,36 @@
   fw.CheckTplLimit(call, TPL_CALLBACK);
 }
 
-template <typename Fn> EFI_STATUS ServeChild(EFI_UDP4_PROTOCOL *This, const char *call, Fn &&fn) {
-  Udp4Child *child = Udp4Child::FromProtocol(This);
-  if (!child)
+// The C++ object behind an interface (null when there is none), and the
+// firmware that object belongs to.
+Udp4Child *ObjectOf(EFI_UDP4_PROTOCOL *This) {
+  return Udp4Child::FromProtocol(This);
+}
+Udp4ControllerImpl *ObjectOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
+  return Udp4ControllerImpl::FromServiceBinding(This);
+}
+Firmware &FirmwareOf(Udp4Child &child) {
+  return child.Controller().Fw();
+}
+Firmware &FirmwareOf(Udp4ControllerImpl &controller) {
+  return controller.Fw();
+}
+
+// The one way into both interfaces. `call` is the name fault plans go by;
+// `serve` is a member function of the object behind This, or a callable that
+// takes the object first, and gets `args`.
+template <typename Protocol, typename Fn, typename... Args>
+EFI_STATUS Serve(Protocol *This, const char *call, Fn serve, Args... args) {
+  auto *object = ObjectOf(This);
+  if (!object)
     return EFI_INVALID_PARAMETER;
-  Firmware &fw = child->Controller().Fw();
+  // Taken before serving: the object may be gone afterwards.
+  Firmware &fw = FirmwareOf(*object);
   CheckTpl(fw, call);
   EFI_STATUS st = EFI_SUCCESS;
   if (fw.Faults().ShouldFail(call, st))
     return st;
-  st = fn(*child);
-  Settle(fw);
-  return st;
-}
-
-template <typename Fn>
-EFI_STATUS ServeBinding(EFI_SERVICE_BINDING_PROTOCOL *This, const char *call, Fn &&fn) {
-  Udp4ControllerImpl *ctl = Udp4ControllerImpl::FromServiceBinding(This);
-  if (!ctl)
-    return EFI_INVALID_PARAMETER;
-  Firmware &fw = ctl->Fw();
-  CheckTpl(fw, call);
-  EFI_STATUS st = EFI_SUCCESS;
-  if (fw.Faults().ShouldFail(call, st))
-    return st;
-  st = fn(*ctl);
+  st = std::invoke(serve, *object, args...);
   Settle(fw);
   return st;
 }
@@ -55,52 +62,47 @@
                               EFI_IP4_MODE_DATA *Ip4ModeData,
                               EFI_MANAGED_NETWORK_CONFIG_DATA *MnpConfigData,
                               EFI_SIMPLE_NETWORK_MODE *SnpModeData) {
-  return ServeChild(This, "Udp4.GetModeData", [&](Udp4Child &c) {
-    return c.GetModeData(Udp4ConfigData, Ip4ModeData, MnpConfigData, SnpModeData);
-  });
+  return Serve(This, "Udp4.GetModeData", &Udp4Child::GetModeData, Udp4ConfigData, Ip4ModeData,
+               MnpConfigData, SnpModeData);
 }
 
 EFI_STATUS EFIAPI Configure(EFI_UDP4_PROTOCOL *This, EFI_UDP4_CONFIG_DATA *UdpConfigData) {
-  return ServeChild(This, "Udp4.Configure",
-                    [&](Udp4Child &c) { return c.Configure(UdpConfigData); });
+  return Serve(This, "Udp4.Configure", &Udp4Child::Configure, UdpConfigData);
 }
 
 EFI_STATUS EFIAPI Groups(EFI_UDP4_PROTOCOL *This, BOOLEAN JoinFlag,
                          EFI_IPv4_ADDRESS *MulticastAddress) {
-  return ServeChild(This, "Udp4.Groups",
-                    [&](Udp4Child &c) { return c.Groups(JoinFlag != 0, MulticastAddress); });
+  return Serve(This, "Udp4.Groups", &Udp4Child::Groups, JoinFlag != 0, MulticastAddress);
 }
 
 EFI_STATUS EFIAPI Routes(EFI_UDP4_PROTOCOL *This, BOOLEAN, EFI_IPv4_ADDRESS *, EFI_IPv4_ADDRESS *,
                          EFI_IPv4_ADDRESS *) {
   // One flat LAN: there is no routing table to change.
-  return ServeChild(This, "Udp4.Routes", [](Udp4Child &) { return EFI_UNSUPPORTED; });
+  return Serve(This, "Udp4.Routes", [](Udp4Child &) { return EFI_UNSUPPORTED; });
 }
 
 EFI_STATUS EFIAPI Transmit(EFI_UDP4_PROTOCOL *This, EFI_UDP4_COMPLETION_TOKEN *Token) {
-  return ServeChild(This, "Udp4.Transmit", [&](Udp4Child &c) { return c.Transmit(Token); });
+  return Serve(This, "Udp4.Transmit", &Udp4Child::Transmit, Token);
 }
 
 EFI_STATUS EFIAPI Receive(EFI_UDP4_PROTOCOL *This, EFI_UDP4_COMPLETION_TOKEN *Token) {
-  return ServeChild(This, "Udp4.Receive", [&](Udp4Child &c) { return c.Receive(Token); });
+  return Serve(This, "Udp4.Receive", &Udp4Child::Receive, Token);
 }
 
 EFI_STATUS EFIAPI Cancel(EFI_UDP4_PROTOCOL *This, EFI_UDP4_COMPLETION_TOKEN *Token) {
-  return ServeChild(This, "Udp4.Cancel", [&](Udp4Child &c) { return c.Cancel(Token); });
+  return Serve(This, "Udp4.Cancel", &Udp4Child::Cancel, Token);
 }
 
 EFI_STATUS EFIAPI Poll(EFI_UDP4_PROTOCOL *This) {
-  return ServeChild(This, "Udp4.Poll", [&](Udp4Child &c) { return c.Controller().Poll(); });
+  return Serve(This, "Udp4.Poll", [](Udp4Child &c) { return c.Controller().Poll(); });
 }
 
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
-  return ServeBinding(This, "Udp4Sb.CreateChild",
-                      [&](Udp4ControllerImpl &c) { return c.CreateChild(ChildHandle); });
+  return Serve(This, "Udp4Sb.CreateChild", &Udp4ControllerImpl::CreateChild, ChildHandle);
 }
 
 EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
-  return ServeBinding(This, "Udp4Sb.DestroyChild",
-                      [&](Udp4ControllerImpl &c) { return c.DestroyChild(ChildHandle); });
+  return Serve(This, "Udp4Sb.DestroyChild", &Udp4ControllerImpl::DestroyChild, ChildHandle);
 }
 
 } // namespace
